Text that the program writes to standard output or standard error comes out garbled on a console when it contains non-ASCII characters. The text is UTF-8, but the console reads the bytes in its own output code page, so an accented letter in a path or message shows up as two unrelated symbols. Such text should be readable on a console whatever code page is active, including long text and characters outside the Basic Multilingual Plane, and the user's console settings must stay untouched. Output redirected to a file or a pipe must remain the same UTF-8 bytes as today.

`WriteStandard` fetches the handle with `GetStdHandle`, returns if there is no such stream, and otherwise passes the bytes of `text` straight to `WriteFile`. That is right for a file or a pipe, where the reader decides how to interpret the bytes. It is wrong for a console, because a console decodes the bytes it receives from `WriteFile` with its current output code page. On many Windows systems that is a legacy OEM code page and not UTF-8.

The program keeps its strings in UTF-8 and converts to UTF-16 at the Win32 API edge, which is what `win32::Wide` and `win32::Utf8` are for. The standard streams are such an edge too, but here the conversion is missing. The startup code writes its messages through these functions, and a message that carries a path or a translated word can easily contain non-ASCII characters.

Take the text "é" followed by a newline. In UTF-8 it is the three bytes C3 A9 0A. With code page 850 active, the present `WriteFile` call makes the console show "├®" and then move to the next line. After the change the console receives the two UTF-16 units 00E9 and 000A through `WriteConsoleW` and shows "é", provided its font has the letter. With stdout redirected to a file, the file receives C3 A9 0A both before and after.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the code page belongs to the console and not to this process: the shell that started the program shares it, and the setting would outlive us unless it were restored on each way out. Converting the text to the active code page instead would leave the settings alone, but it would lose any character that the code page lacks. `WriteConsoleW` has neither problem, since it takes UTF-16 and ignores the output code page.

The code therefore has to tell a console from everything else. `GetFileType` is not enough, because it reports `FILE_TYPE_CHAR` for the NUL device as well as for a console. `GetConsoleMode` succeeds only on a console handle, so `IsConsole` uses its result and ignores the mode itself. If the starter hands over a console handle without read access, `GetConsoleMode` fails and the text goes through `WriteFile` as it does now. That case is no better than before, but no worse either, and the usual standard handles do have read access.

Length needs some care. Older versions of Windows refuse a single console write beyond roughly 64 KB, so one `WriteConsoleW` call for the whole string could drop a long text completely. I split the text into pieces of at most 8192 UTF-16 units, which is 16 KB and well under that limit. A text of 10000 ASCII letters then goes out as 8192 units followed by 1808. A short message still takes one call.

Cutting UTF-16 at a fixed position can fall between the two halves of a surrogate pair, and the console might then show two replacement characters in place of one real character. `NextChunk` checks the units on both sides of the cut and ends the piece one unit earlier if they form a pair. For example, 8191 letters followed by U+1F600 make 8193 units, with D83D at index 8191 and DE00 at index 8192. The first piece is therefore 8191 units long, and the second holds the complete pair.

Failures keep their present treatment: the result of `WriteFile` is ignored today, and the console path also gives up silently. The loop advances by the count that `WriteConsoleW` reports, so a partial write continues where it stopped. It also has to stop when a call succeeds but reports zero units written, since otherwise it would never end. Empty text becomes an empty wide string, and the loop body does not run at all.

One difference on a console is worth knowing. `win32::Wide` replaces invalid input, so stray non-UTF-8 bytes appear as replacement characters and no longer as whatever the code page makes of them. For the same reason, a multi-byte character split across two calls would not survive the conversion. The startup code passes a complete string with its newline in each call, so this probably does not arise. The signatures of the public functions stay as they are, so callers need no change. The file's opening comment should say that a console and other targets are now served differently, and `<string_view>` deserves its own include now that the helpers take a `std::wstring_view`.

A test should first pin down the redirected case: point the standard output handle at a pipe, write "é" and a newline, and expect exactly C3 A9 0A. The console case needs a real console screen buffer, set as the standard handle and read back with `ReadConsoleOutputCharacterW`, ideally with code page 850 active. It should also check that `GetConsoleOutputCP` returns the same value before and after the write. A text that places a surrogate pair across the 8192-unit boundary would cover the splitting, although reading such characters back varies between console versions and still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Starts programs that sit in the current directory, either left running or waited on, and reports
  * the running program's command line, path and Windows version. It also writes text to the
- * process's standard output and error. Start builds the full path and launches the program, then
+ * process's standard output and error, as characters to a console and as plain bytes to a file or
+ * pipe. Start builds the full path and launches the program, then
  * leaves the process handle in pi. StartFromCurrentDir closes that handle at once, and
  * RunFromCurrentDir closes it after the exit.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -114,10 +116,48 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call. Older versions of Windows refuse a call
+// beyond about 64 KB; this is 16 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Whether the handle is a console, not a file, a pipe or the NUL device: only a console has a
+// console mode.
+bool IsConsole(HANDLE out) {
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) != 0;
+}
+
+// How many units of the text go into the next call. The cut never separates a surrogate pair,
+// whose halves mean nothing on their own.
+std::size_t NextChunk(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  const bool splitsPair =
+      IS_HIGH_SURROGATE(text[kConsoleChunk - 1]) && IS_LOW_SURROGATE(text[kConsoleChunk]);
+  return splitsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Shows the text on a console, whatever its output code page is.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD n = static_cast<DWORD>(NextChunk(text));
+    DWORD written = 0;
+    // A failure ends the writing unreported; so does a call that writes nothing, which would
+    // otherwise repeat forever.
+    if (!WriteConsoleW(console, text.data(), n, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 void WriteStandard(DWORD which, std::string_view text) {
   const HANDLE out = GetStdHandle(which);
   // With no such stream, nothing is written.
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  // A console would read the bytes in its own output code page, so it gets UTF-16 instead.
+  if (IsConsole(out)) {
+    WriteConsoleText(out, win32::Wide(text));
+    return;
+  }
+  // Anything else gets the UTF-8 bytes as they are.
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
